In the GUI bridge stress run with subscribers dying on two threads, each witness connects straight to the posted signal. A signal can also be chained behind another one, and a posted emission then reaches its receivers through that chained signal, but the run never exercises this. Please have the witnesses on both threads also stand behind a chained signal of their own. That signal should sometimes die before the witness has left it, and sometimes after. The lifetime checks stay as strict as they are, and the test should show that each arrangement received calls.

Today a `witness_t` has one way to receive posts. Its `connect_to` calls `signal.connect(this, &witness_t::on_emit)` on the posted signal, and its destructor starts with `disconnect_all_signals()`. Both makers of witnesses, the `add_witness` lambda on the GUI thread and the loop on the reaping thread, construct it with the same two arguments. So every witness of the run is a direct receiver of the posted signal, and every death follows the same path.

The library offers a second arrangement. A `signal_t` derives from `subscriber_base_t`, and its one-argument `connect` chains another signal behind it. When such a chained signal is in a posted snapshot, the delivery calls its `operator()`, which in turn calls the receivers connected to it at that moment. Its destructor first leaves the signals that it is chained behind. All of this has to hold while workers take snapshots and another thread destroys things, which is the situation this test creates.

The gap matters because the chained case involves more parties. The snapshot keeps the chained signal's liveness token, not the witness's. The witness is protected by the chained signal's own mutex, and the chained signal by its token. A mistake in either would go unnoticed in this run, because no witness ever depends on that combination.

I call the chained signal a relay and let the witness own it. Ownership keeps the lifetimes simple: the relay is created with the witness, belongs to it alone and dies with it. The checks the witness makes about its own lifetime then describe the relay's path as well. A relay shared by several witnesses would need a lifetime of its own and a second set of rules about which posts had to arrive.

There are two orders in which a witness and its relay can die, and they wait on different things. If the witness leaves first, `disconnect_all_signals()` has to wait for a relay emission that is calling it. Queued posts may then still call the relay, which has no receiver left. If the relay dies first, its destructor has to wait for the running posted call and then drop a connection that still stands. I want both, so there are three places: `direct`, `behind_relay` and `relay_first`.

I considered a separate test for chained witnesses. It would repeat the workers, the reaper and the final checks, and it would keep the arrangements apart. Mixing them in one run is better, since direct receivers and relays then sit in the same snapshots and are replaced next to each other. It also adds no further posts to the run.

The place should be chosen by a count kept on each thread, not by the shared `next_id`. The two threads take ids from that counter in an unpredictable order, so one thread could happen to get the same place again and again. With its own count, `place_of` gives 0, 1, 2 and 3 the places `direct`, `behind_relay`, `relay_first` and `direct` on either thread. The reaper already has such a count in `reaped`, and the GUI side needs a small one beside `add_witness`.

Take the second witness that the reaper makes, when `reaped` is 1. Under the present lines it is connected to the posted signal itself, exactly like the first. Under the new lines its constructor makes a relay and connects the witness to it, and `connect_to` chains the relay behind the posted signal. When it dies, it leaves the relay, marks itself in `left` and runs `check()`. Only then is the relay destroyed, as a member.

The third witness, when `reaped` is 2, is built the same way but dies differently. Its destructor resets the relay before anything else, while the witness is still connected to it. The following `disconnect_all_signals()` should find nothing to leave, but it stays unconditional because the direct witness depends on it. Marking `left` still comes after both steps, so a late call is still counted as one that came after leaving.

The bounds of a witness's lifetime need care. `connect_to` reads `started` into `m_before`, connects, and then reads it again into `m_from`. For a chained witness, the step that counts is chaining the relay to the posted signal, because that is when posts begin to include it. Connecting the witness to its relay already in the constructor keeps that first link out of the measured interval. The relay therefore has its receiver before any post can reach it, and both bounds keep their meaning.

The reaper calls `dying(stable, 1)`, allowing for one delivery that has reached the stable subscriber but not yet the witness. A relay adds no further delay to that allowance. It is called inside the same delivery and calls the witness before it returns, so the posts still reach the witness one after another on the GUI thread. I see no reason to widen the number, and doing so would only weaken the check for lost posts.

The total in `calls` is no longer enough. If relays delivered nothing at all, direct witnesses alone would make it positive. The check for lost posts should also catch that, but a count per place says plainly that each arrangement was used. I make `calls` an array indexed by place, and the closing assertion requires every element to be above 0, with the place's name in the message. That is stricter than the present single assertion.

Those counts should not depend on timing. The GUI thread probably makes its first `rotating_count` witnesses before the workers start, and that constant should be at least 3 for the first ones to cover all places; I still have to check both. The reaper's share is less certain, because the test only demands that `reaped` is above 1. I leave that bound alone, since a run with few posts may not manage more.

The number of witnesses does not change, so the assertion that `checked` equals `rotations + rotating_count + reaped` stays valid as it stands. The `left` vector needs no more room either, because a relay takes no id. The extra cost is one heap-allocated signal for two out of three witnesses. That is small beside the posts themselves, so I expect the run to take about as long as before.

@@ -267,6 +267,26 @@
               posts, rotations, seconds);
 }
 
+// Where a witness stands behind the posted signal, and so how it leaves as it dies. A
+// relay is a signal of the witness's own, chained behind the posted one: the snapshots
+// hold the relay, and the relay calls the witness.
+enum place_t : std::size_t {
+  // Connected to the posted signal itself.
+  direct = 0,
+  // Connected to a relay, which it leaves before the relay dies.
+  behind_relay = 1,
+  // Connected to a relay that dies while the witness is still connected to it.
+  relay_first = 2
+};
+constexpr std::size_t place_count = 3;
+constexpr std::array<const char*, place_count> place_names{"direct", "behind a relay", "relay dies first"};
+
+// The place of a witness, by how many its thread made before it: each place in turn, so
+// that both threads go through all of them whatever the other one does.
+place_t place_of(int made_before) {
+  return static_cast<place_t>(static_cast<std::size_t>(made_before) % place_count);
+}
+
 // What the witnesses found wrong, from the GUI thread and the reaping thread.
 struct verdict_t {
   explicit verdict_t(int posts)
@@ -282,7 +302,8 @@
   std::atomic<int> after_leaving{0};
   std::atomic<int> wrong_thread{0};
   std::atomic<int> checked{0};
-  std::atomic<long> calls{0};
+  // By place: a place that gets no calls would otherwise hide behind the others.
+  std::array<std::atomic<long>, place_count> calls{};
 };
 
 // A subscriber that lives for a while during the run and checks, as it dies, that it got
@@ -290,22 +311,41 @@
 // each once and in order.
 class witness_t : public subscriber_base_t {
  public:
-  witness_t(verdict_t& verdict, std::thread::id gui_thread)
-      : m_verdict(verdict), m_gui_thread(gui_thread), m_id(static_cast<std::size_t>(verdict.next_id++)) {}
+  witness_t(verdict_t& verdict, std::thread::id gui_thread, place_t place)
+      : m_verdict(verdict),
+        m_gui_thread(gui_thread),
+        m_id(static_cast<std::size_t>(verdict.next_id++)),
+        m_place(place) {
+    // Behind its relay from the start: no post can reach the relay yet, so only chaining
+    // the relay, in connect_to, decides which posts have to come.
+    if (m_place != direct) {
+      m_relay = std::make_unique<signal_t<int, int>>();
+      m_relay->connect(this, &witness_t::on_emit);
+    }
+  }
   // Leaves first, as a receiver dying off the GUI thread must: a running call ends before.
+  // A relay that dies first waits for that call itself. One that is left first dies after
+  // this body; posts still queued may call it until then, and it calls nobody.
   ~witness_t() override {
+    if (m_place == relay_first) {
+      m_relay.reset();
+    }
     disconnect_all_signals();
     m_verdict.left.at(m_id).store(true);
     check();
   }
 
-  /// Connects to `signal`: the posts that each worker finished before may not arrive, and
-  /// those that it begins after must.
+  /// Connects to `signal`, itself or by chaining its relay: the posts that each worker
+  /// finished before may not arrive, and those that it begins after must.
   void connect_to(signal_t<int, int>& signal, const handshake_t& handshake) {
     for (std::size_t self = 0; self < thread_count; ++self) {
       m_before[self] = handshake.started[self].load();
     }
-    signal.connect(this, &witness_t::on_emit);
+    if (m_relay) {
+      signal.connect(m_relay.get());
+    } else {
+      signal.connect(this, &witness_t::on_emit);
+    }
     for (std::size_t self = 0; self < thread_count; ++self) {
       m_from[self] = handshake.started[self].load() + 1;
     }
@@ -329,7 +369,7 @@
       m_first[index] = sequence;
     }
     m_last[index] = sequence;
-    ++m_verdict.calls;
+    ++m_verdict.calls[m_place];
   }
 
  private:
@@ -353,6 +393,9 @@
   verdict_t& m_verdict;
   const std::thread::id m_gui_thread;
   const std::size_t m_id;
+  const place_t m_place;
+  // Null for a direct witness.
+  std::unique_ptr<signal_t<int, int>> m_relay;
   std::array<int, thread_count> m_before{};
   std::array<int, thread_count> m_from{};
   std::array<int, thread_count> m_until{-1, -1, -1, -1};
@@ -374,7 +417,7 @@
          std::thread::id gui_thread) {
   int reaped = 0;
   for (;;) {
-    auto witness = std::make_unique<witness_t>(verdict, gui_thread);
+    auto witness = std::make_unique<witness_t>(verdict, gui_thread, place_of(reaped));
     witness->connect_to(emitter.signal, handshake);
     const int target = delivered_total(stable) + rotate_every;
     bool stop = false;
@@ -407,8 +450,10 @@
   }
 
   std::deque<std::unique_ptr<witness_t>> rotating;
+  int made = 0;
   const auto add_witness = [&] {
-    rotating.push_back(std::make_unique<witness_t>(verdict, gui_thread));
+    rotating.push_back(std::make_unique<witness_t>(verdict, gui_thread, place_of(made)));
+    ++made;
     rotating.back()->connect_to(emitter.signal, handshake);
   };
   const auto destroy_oldest = [&] {
@@ -463,7 +508,9 @@
   EXPECT_EQ(verdict.checked.load(), rotations + rotating_count + reaped);
   EXPECT_GT(rotations, 0);
   EXPECT_GT(reaped, 1);
-  EXPECT_GT(verdict.calls.load(), 0);
+  for (std::size_t place = 0; place < place_count; ++place) {
+    EXPECT_GT(verdict.calls[place].load(), 0) << "witnesses placed: " << place_names[place];
+  }
   std::printf(
       "gui bridge witnesses: %d workers x %d posts, %d replaced on the GUI thread, %d on another, "
       "%.1f s\n",
